The shared-history tests send each journal in a single call, once its units are finished. A running bench forwards many times: while a node is still awake, again after it sleeps, and from the beginning when its saved position is lost. No test reads the history back after that.

Please cover both situations. A unit whose entries arrive in two sends, with another bench working on a port of the same name in between, must stay one unit: open at first, passed at the end. A journal sent again must read back with its entries stored once, in the journal's order.

The opening comment of this test program describes how it works today: the helpers write the journals, and forward sends a whole journal through JournalForwarder in one call. That is a good way to check that benches are kept apart, but it is not how a bench behaves during a shift. The forwarder polls the journal and ships whatever has been added, so the database normally receives a journal in many small pieces.

Two things can go wrong in that pattern that a single send cannot reveal. A unit can be cut in the middle, with its read and registration in one send and its sleep in a later one. A journal can also be sent again from the start, because the forwarder keeps its confirmed position in a file beside the journal and that file may be lost or out of date. The forwarder's contract promises that an entry sent twice is stored once, and the shared history is where a broken promise would show.

For the split unit I write the journal calls out in the test and do not use commission, because the test needs to stop between the registration and the sleep. The node 70B3D57ED00000A1 is read on /dev/ttyUSB0 and registered with 201, and the journal is forwarded as bench-a at that moment. Giving commission a switch to leave out the sleep would also work, but it would hide the very step the test is about.

Reading back at that point should give one record with the text "bench-a 70B3D57ED00000A1 open #1". A record is documented as open when its last entry is the journal's last, and that holds here, since nothing follows the registration. The row for the node must exist and must not be marked as sleeping. Without this midway check, the test could pass even if the first send had delivered nothing and the second had delivered the whole journal.

Next bench-b commissions 70B3D57ED00000B1 and forwards it while bench-a's node is still awake. I choose this order deliberately. The commission helper probably uses the same port name, /dev/ttyUSB0, so in the merged history bench-b's read falls between the registration and the sleep of bench-a's node. If records were matched by port name alone, bench-b's read would close bench-a's record, and the result would be an abandoned unit instead of a passed one.

Bench-a then records the sleep and forwards again. The expected units are "bench-a 70B3D57ED00000A1 passed #1" followed by "bench-b 70B3D57ED00000B1 passed #1", because records come out in the order the units were read. The attempt number matters as much as the outcome: if the second send made a new record for the same DevEUI, the list would have an extra element or a #2 in it.

The rows give a second view of the same entries, and their order differs from that of the records. Rows are documented as newest first by their last event. The sleep of bench-a's node is the last thing written, so bench-a's row must come first although its node was read first. To make that order strict, the test calls nextMillisecond before recording the sleep. Otherwise the sleep could share a millisecond with bench-b's last entry, and the two would have no defined order between benches.

The second test forwards one journal three times. The first send carries one finished unit. The second has nothing new to carry and must still succeed. Then the test removes the position file, commissions 70B3D57ED00000A2 and forwards again, so that the forwarder has old entries to deal with as well as new ones.

I remove the file by the name JournalForwarder publishes as kPositionFileName, not by a string of my own, and I verify that the removal succeeds. If the forwarder ever stored its position elsewhere, a silent failure to remove it would turn the test into an ordinary incremental send. The bench id lives in a separate file, which I leave alone: a new id would make this a new bench, and storing its entries a second time would then be correct.

With numbers, assuming commission writes a read, a registration and a sleep for an accepted unit, the journal holds three entries after the first unit and six at the end. A database that stored resent entries again would hold nine, and the size comparison would fail. The present tests would not notice such a defect, since none of them forwards the same journal a second time.

A matching count is not enough, because one lost entry and one doubled entry would cancel out. So the test reads the local journal with JournalHistory::readFile and compares it with the shared history entry by entry: the time, the event and the identifier, and bench-a as the bench of each stored entry. With a single bench the shared history promises that bench's own order even within one millisecond, so comparing by index is sound. I do not compare the complete JSON objects, because how the database represents them is a separate question from whether entries are doubled.

Both tests need the unit records as text, and the two-bench test already builds that text in a loop. Copying the loop twice more would be awkward, so I move it into a helper, unitTexts, and let the existing test call it. The format string and its arguments stay as they are. For the record of 70B3D57ED0000001 at bench-b with attempt 2, both the loop and the helper give "bench-b 70B3D57ED0000001 passed #2", so the existing expectation is untouched.

I also add a small helper, readBack, which reads the database into a history and verifies that no problem is reported. Like any function that uses QVERIFY, it returns only from itself when a check fails, but Qt Test still marks the running test as failed. Every call gets a fresh JournalHistory, because the contract does not say whether reading into a filled history replaces or extends it, and these tests should not depend on the answer.

What remains is small. Each new test creates a database under its own name, because the program starts one server for all tests and an empty start must not depend on the order in which they run. QFile needs its include, the two tests need their slot declarations, and the opening comment should mention repeated sends so that it still describes the program. Apart from the call to unitTexts, the checks in the existing tests remain as they are.

@@ -5,8 +5,9 @@
  * unit's entries at least a millisecond after the previous unit's, so the merged history has a
  * strict order, and forward sends a whole journal through JournalForwarder in one call. The
  * history read back is then fed to UnitRecords and LotStatistics to check attempts and lot counts
- * across benches. The last tests cover an untouched database and the messages for a wrong
- * password, a missing database and a newer schema.
+ * across benches. Two further tests forward a journal more than once, in parts and from the start
+ * again, and expect no unit split and no entry doubled. The last tests cover an untouched database
+ * and the messages for a wrong password, a missing database and a newer schema.
  */
 #include "commissioningjournal.h"
 #include "journalforwarder.h"
@@ -18,6 +19,7 @@
 #include "sharedhistory.h"
 #include "unitrecords.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,6 +67,27 @@
     return forwarder.sendNow();
 }
 
+// Reads what the shared database holds now into `history`, which the caller passes in empty.
+void readBack(const QString &url, JournalHistory *history)
+{
+    QString problem;
+    QVERIFY2(SharedHistory::read(DatabaseAddress::parse(url, nullptr), QLatin1String(PostgresServer::kPassword),
+                 history, &problem),
+        qPrintable(problem));
+    QVERIFY(problem.isEmpty());
+}
+
+// Each record as "bench identity outcome #attempt", in the order given.
+QStringList unitTexts(const QVector<UnitRecord> &records)
+{
+    QStringList units;
+    for (const UnitRecord &record : records)
+        units << QStringLiteral("%1 %2 %3 #%4")
+                     .arg(record.bench, record.identity, UnitRecord::outcomeName(record.outcome))
+                     .arg(record.attempt);
+    return units;
+}
+
 } // namespace
 
 // The history of every bench read back from the shared database: each bench's nodes and unit records kept apart
@@ -77,6 +100,8 @@
     void initTestCase();
     void twoBenchesReadBackApart();
     void benchesOfOneNameAreToldApart();
+    void unitForwardedInPartsStaysOneUnit();
+    void journalForwardedAgainIsReadOnce();
     void untouchedDatabaseIsAnEmptyHistory();
     void unusableDatabaseSaysWhy_data();
     void unusableDatabaseSaysWhy();
@@ -163,11 +188,7 @@
     // There are six units, one per commission call, in the order of their reads, so the expected
     // list alternates benches as the calls did.
     QCOMPARE(records.size(), 6);
-    QStringList units;
-    for (const UnitRecord &record : records)
-        units << QStringLiteral("%1 %2 %3 #%4")
-                     .arg(record.bench, record.identity, UnitRecord::outcomeName(record.outcome))
-                     .arg(record.attempt);
+    const QStringList units = unitTexts(records);
     // The shared DevEUI is attempt #2 at bench-b after bench-a's failed #1, so attempts of one
     // DevEUI are counted across benches.
     QCOMPARE(units,
@@ -225,6 +246,82 @@
     // The unit records carry these disambiguated labels, so the two units fall under different
     // benches.
     QVERIFY(records.at(0).bench != records.at(1).bench);
+}
+
+void tst_SharedHistory::unitForwardedInPartsStaysOneUnit()
+{
+    const QString name = QStringLiteral("in_parts");
+    QVERIFY2(server.createDatabase(name), qPrintable(server.errorString()));
+    QTemporaryDir first, second;
+    CommissioningJournal journalA(first.filePath(QStringLiteral("journal.jsonl")));
+    CommissioningJournal journalB(second.filePath(QStringLiteral("journal.jsonl")));
+    // Bench-a's node is read and registered, but still awake when the journal is first forwarded.
+    const Node node = unit(QStringLiteral("70B3D57ED00000A1"));
+    QVERIFY(journalA.recordNodeRead(QStringLiteral("/dev/ttyUSB0"), node));
+    QVERIFY(journalA.recordRegistration(node, 201));
+    QVERIFY(forward(journalA.filePath(), server.url(name), QStringLiteral("bench-a")));
+
+    JournalHistory midway;
+    readBack(server.url(name), &midway);
+    QCOMPARE(unitTexts(UnitRecords::fromEntries(midway.entries())),
+        (QStringList{QStringLiteral("bench-a 70B3D57ED00000A1 open #1")}));
+    const QVector<HistoryRow> midwayRows = midway.rows();
+    QCOMPARE(midwayRows.size(), 1);
+    QVERIFY(!midwayRows.at(0).sleeping);
+
+    // Bench-b finishes a unit of its own before bench-a's node goes to sleep.
+    commission(journalB, QStringLiteral("70B3D57ED00000B1"));
+    QVERIFY(forward(journalB.filePath(), server.url(name), QStringLiteral("bench-b")));
+    nextMillisecond();
+    QVERIFY(journalA.recordNodeSleeping(node));
+    QVERIFY(forward(journalA.filePath(), server.url(name), QStringLiteral("bench-a")));
+
+    JournalHistory history;
+    readBack(server.url(name), &history);
+    QCOMPARE(history.entries().size(), journalA.entries().size() + journalB.entries().size());
+    QCOMPARE(unitTexts(UnitRecords::fromEntries(history.entries())),
+        (QStringList{QStringLiteral("bench-a 70B3D57ED00000A1 passed #1"),
+            QStringLiteral("bench-b 70B3D57ED00000B1 passed #1")}));
+    // Newest first: bench-a's node was read first, but its sleep is the last entry of all.
+    const QVector<HistoryRow> rows = history.rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).bench, QStringLiteral("bench-a"));
+    QVERIFY(rows.at(0).sleeping);
+    QCOMPARE(rows.at(1).bench, QStringLiteral("bench-b"));
+}
+
+void tst_SharedHistory::journalForwardedAgainIsReadOnce()
+{
+    const QString name = QStringLiteral("sent_again");
+    QVERIFY2(server.createDatabase(name), qPrintable(server.errorString()));
+    QTemporaryDir directory;
+    CommissioningJournal journal(directory.filePath(QStringLiteral("journal.jsonl")));
+    commission(journal, QStringLiteral("70B3D57ED00000A1"));
+    QVERIFY(forward(journal.filePath(), server.url(name), QStringLiteral("bench-a")));
+    // Nothing is new for the second send.
+    QVERIFY(forward(journal.filePath(), server.url(name), QStringLiteral("bench-a")));
+    // Without its saved position the bench no longer knows what the database has confirmed.
+    QVERIFY(QFile::remove(directory.filePath(QLatin1String(JournalForwarder::kPositionFileName))));
+    commission(journal, QStringLiteral("70B3D57ED00000A2"));
+    QVERIFY(forward(journal.filePath(), server.url(name), QStringLiteral("bench-a")));
+
+    JournalHistory own;
+    QString error;
+    QVERIFY2(own.readFile(journal.filePath(), &error), qPrintable(error));
+    JournalHistory history;
+    readBack(server.url(name), &history);
+    QCOMPARE(history.entries().size(), own.entries().size());
+    for (int i = 0; i < own.entries().size(); ++i) {
+        const JournalEntry &written = own.entries().at(i);
+        const JournalEntry &stored = history.entries().at(i);
+        QCOMPARE(stored.msecs, written.msecs);
+        QCOMPARE(stored.event, written.event);
+        QCOMPARE(stored.identifier, written.identifier);
+        QCOMPARE(stored.bench, QStringLiteral("bench-a"));
+    }
+    QCOMPARE(unitTexts(UnitRecords::fromEntries(history.entries())),
+        (QStringList{QStringLiteral("bench-a 70B3D57ED00000A1 passed #1"),
+            QStringLiteral("bench-a 70B3D57ED00000A2 passed #1")}));
 }
 
 void tst_SharedHistory::untouchedDatabaseIsAnEmptyHistory()
